The page content test says that the 1-bit picture is one image object drawn twice on page 1 and once on page 2, but its checks on the image list only total objects and rows. A 1-bit picture stored twice, or a drawing listed on the wrong page, can pass them. For each image object, the test should pin its kind and the pages it is drawn on, in both modes.

The loop over `images` builds two summaries that are independent of each other: the set of object numbers and `byKind`, a row count for each kind. The kind is joined from `row[1]` to `row[5]`, so `row[0]`, which holds the page, takes no part in any total. The checks then ask for 5 objects, 3 rows of `gray 1 1 image 120x80`, and 4 JPEG rows, 3 of them rgb. None of them ties an object number to a kind or to a page.

Two example lists show what gets through. In the first, the 1-bit picture is stored as two objects and two of the rgb rows share one object. That still makes 5 objects, 3 one-bit rows and 4 JPEG rows, so the present checks pass. In the second, the 1-bit object is listed three times on page 1 and not at all on page 2, and the totals are again the same. Mode 1 is rendered too, so wrong pixels would probably show up there, but mode 0 has the image list to rely on.

I want one line of text for each object: its kind, then the page of each of its rows. For the expected document the 1-bit picture gives `gray 1 1 image 120x80 on 1 1 2`. The first example gives two shorter 1-bit lines instead, and the second gives `gray 1 1 image 120x80 on 1 1 1`, so both fail. Comparing whole lines with `UnorderedElementsAre` means that a failure prints the lines themselves, which says more than a wrong count. Extending `byKind` with the page would be shorter, but it would still miss the first example, because it drops the object number.

Object numbers are up to the PDF writer, so the expectation must neither name them nor depend on their order; this is why the matcher is the unordered one. The order of pages within a line does matter. A multimap keeps rows with equal keys in insertion order, and `pdfimages` goes through the pages from first to last, so `1 1 2` is stable. Two expected lines are identical, `rgb 3 8 jpeg 120x80 on 1`, for the palette and 24-bit pictures; the matcher needs a separate element for each, so a single shared object does not satisfy both. The green picture is the rgb line on page 2.

The kind text is now needed in two places, so I move the joining into a small function and let the `byKind` loop call it, which keeps the two spellings from drifting apart. The existing totals stay, since they give a quick first reading when something breaks. The comment that says the grey JPEG has no check of its own becomes false, because the grey picture gets its own expected line, so that comment has to change as well. The new check sits outside any condition on the mode, next to the totals, so it should hold for both tests.

@@ -288,6 +288,30 @@
     return rows;
 }
 
+// A row's picture without its page: colour, components, bits, encoding and size.
+std::string imageKind(const std::vector<std::string>& row)
+{
+    return row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5];
+}
+
+// One text for each image object: its kind and the page of every drawing of it, such as
+// "gray 1 1 image 120x80 on 1 1 2". The object numbers are the writer's choice and stay out.
+std::vector<std::string> describeObjects(const std::multimap<int, std::vector<std::string>>& images)
+{
+    std::map<int, std::string> byObject;
+    // Rows of one object keep the order in which pdfimages printed them, which is by page.
+    for (const auto& [object, row] : images) {
+        std::string& text = byObject[object];
+        if (text.empty())
+            text = imageKind(row) + " on";
+        text += " " + row[0];
+    }
+    std::vector<std::string> texts;
+    for (const auto& [object, text] : byObject)
+        texts.push_back(text);
+    return texts;
+}
+
 // Converts the two pages in `mode` and checks the file; mode 1, the one with
 // the white-out pass, is rendered too (the modes differ only in what is
 // white or invisible). One test per mode, so that they run side by side.
@@ -329,15 +353,21 @@
         std::map<std::string, int> byKind;
         for (const auto& [object, row] : images) {
             objects.insert(object);
-            const std::string kind = row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5];
-            ++byKind[kind];
+            ++byKind[imageKind(row)];
         }
         EXPECT_EQ(objects.size(), 5u) << what;
         // Looking up a kind that never occurred gives 0, so the check fails with a readable count
         // instead of an exception.
         EXPECT_EQ(byKind["gray 1 1 image 120x80"], 3) << what;
-        // The sum must be 4 and the rgb share 3, which leaves exactly one grey JPEG without a
-        // check of its own.
+        // The totals alone would not notice a 1-bit picture stored twice or a drawing on the wrong
+        // page. The two equal lines are the palette and 24-bit pictures, the last is the green one.
+        EXPECT_THAT(describeObjects(images),
+                    ::testing::UnorderedElementsAre("gray 1 1 image 120x80 on 1 1 2", "gray 1 8 jpeg 120x80 on 1",
+                                                    "rgb 3 8 jpeg 120x80 on 1", "rgb 3 8 jpeg 120x80 on 1",
+                                                    "rgb 3 8 jpeg 120x80 on 2"))
+            << what;
+        // The sum must be 4 and the rgb share 3, which leaves exactly one grey JPEG, the one
+        // listed above.
         EXPECT_EQ(byKind["rgb 3 8 jpeg 120x80"] + byKind["gray 1 8 jpeg 120x80"], 4) << what;
         EXPECT_EQ(byKind["rgb 3 8 jpeg 120x80"], 3) << what << ": the palette, 24-bit and green pictures";
 
